When a custom or component-bound event is replaced by an event node, the old pins' links go to whichever new pin has the same index. If the two nodes differ in parameters or parameter order, or a struct pin on the old node is still split, links land on the wrong parameter or are lost.

Links should follow the parameter: by its name, using the C++ name where the conversion renamed it, and by position only when the name finds nothing. A pin with no counterpart should pass on no links, rather than hand them to another parameter's pin. Nodes whose pins already line up must come out as today.

ReplaceEventNode builds the new event node, finalizes it and then copies the live links across. The copy takes every pin of the old node in order, asks the new node for its pins, and links the new pin at the same index to everything the old pin was linked to. It stops at the first index the new node does not have. The comment above the loop says so plainly: pins correspond by index alone.

That holds as long as both nodes list the same parameters in the same order. Nothing in this loop checks that they do, and neither names nor parameters are compared. The interface case makes a difference quite possible, because a custom event can be replaced merely because it is named like an interface event. The author of the Blueprint may have given that custom event another parameter list, or the interface may have changed since.

Take an old node with the pins OutputDelegate, then, Target and Amount, and a new node with OutputDelegate, then and Amount. Under the present loop, index 2 pairs Target with Amount, so whatever read the target now reads the amount. Index 3 is past the last new pin, so the loop breaks and the links of the real Amount pin are not copied. One missing parameter therefore costs two parameters their links, and one of them is silently wrong rather than absent.

Split pins do the same damage. GetAllPins includes the sub-pins of split pins, while a node that has just been finalized shows its struct parameters whole. An old node with OutputDelegate, then, Location, Location_X, Location_Y, Location_Z and Amount, set against a new one with OutputDelegate, then, Location and Amount, pairs Location_X with Amount and never reaches the old Amount at index 6. The tracker recombines the recorded split pins it can find before post-processing, so this is probably uncommon, but the index arithmetic should not depend on that having succeeded.

The tracker does not make a wrong copy harmless. It is told about the replacement and the renamed pins afterwards, and at the end of a run it re-creates the recorded links. That can bring back a link the loop lost. I see nothing in its interface that promises to take away an extra link this loop invented, so a mispaired link probably survives next to the restored one. The pairing has to be right where it is made.

The information needed for a better pairing is already at hand in this function. Both nodes name their pins, and the function context lists the parameters the conversion renamed, as pairs of the Blueprint's name and the C++ name. Today that list is read only for the tracker, further down. I read it once before the copy and use it in both places, so the live links and the tracker's records follow the same names.

The pairing runs in two passes. In the first, each old pin looks for a new pin carrying its expected name, which is the C++ name when the parameter was renamed and its own name otherwise. In the second, a pin whose name found nothing may take the new pin at its position, provided no other pin has claimed it. Names have to be settled for all pins before any position is considered. Otherwise Target, which comes first, would grab Amount by position before Amount could claim it by name.

With those rules the first example comes out as it should. OutputDelegate, then and Amount pair by name. Target finds no pin of its name, and position 2 on the new node is already Amount's, so Target has no counterpart and passes on nothing. The exec flow and the amount stay wired, and the reader of the target is left without a copied link from this node instead of with a value of another meaning.

I considered matching by name alone and dropping positions altogether. That would be stricter, but it would lose links that pass today, for instance when a parameter's name differs in a way the context does not record, or when the names differ only in case, since I compare them exactly. Keeping the position as a second choice preserves those results. The cost is that a parameter that really was swapped for an unrelated one at the same position is still linked by position, exactly as now.

For the position to mean anything when the old node has split pins, sub-pins must not count. The second pass skips every old pin that has a parent pin and does not advance the position for it. In the Location example, Amount normally pairs by name anyway. If the new node calls that parameter Damage with no recorded rename, Amount stands at position 3 once the three sub-pins are ignored, which is where Damage is. The sub-pins themselves find no name on the new node and get no counterpart, so the new Amount pin no longer feeds Location_X's readers.

A new pin can be claimed only once. That matters if two old pins ever report the same name: the first takes the first matching new pin and the second takes the next one, so equal name lists still pair one to one in order. When the names on both nodes agree and stand in the same order, the first pass gives precisely the index pairing of the present loop, so the ordinary replacement does not change. The links of a pair are copied in the same order as before, too.

One detail of the loop does change. Today the new node's pins are fetched again for every old pin, whereas I fetch them once after Finalize and keep the handles while linking. The inner loop already holds one new pin across several MakeLinkTo calls, and ReconstructNode comes only after all the copying, so I do not expect the pins to be replaced in between. Since host wrappers are involved, it is still worth checking once against a real graph.

The delegate output deserves a word, because it is a pin like the others here. It keeps its live links by name, just as it does by index today. The later delegate pass looks for delegate inputs fed by an event that overrides a deprecated function, so those links probably have to be in place when it runs. I therefore do not single the pin out in the pairing, and I leave the tracker calls for it alone.

A test should use fake nodes whose pin lists differ. The missing Target case should show Amount's link on Amount and no link from the new node to Target's reader. A reordered pair of parameters should cross over by name, a renamed parameter should land on its C++ name even when that pin sits at another index, and a node with leftover sub-pins should keep the parameter after the split one. One more case with an unrecorded name at a matching position should pin down the fallback, so that nobody later tightens it by accident.

@@ -3,8 +3,9 @@
 // event the conversion left to the Blueprint, named like an event the native class gets through an interface (an
 // interface event with no native body, which lost its interface when the interface was taken off the Blueprint),
 // is replaced by an event node implementing that interface function again. The new node stands where the old one
-// stood (moved a little aside), looks the same and has its links; the old nodes are destroyed once every graph was
-// walked, and the pin-link tracker follows both.
+// stood (moved a little aside) and looks the same; its pins take over the links of the old node's pins of the same
+// parameter, found by name and else by place. The old nodes are destroyed once every graph was walked, and the
+// pin-link tracker follows both.
 
 #include "PostProcessing/BlueprintPostProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "Host/QCW_All.h"
 #include "Utilities/PinLinkTracker.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int32_t ReplacementOffsetY = 20;
 
 using FNodeList = QRFY_TArray<std::shared_ptr<IQCW_UEdGraphNode>>;
+using FPinList = QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>;
+// The parameter pins the conversion renamed: the Blueprint's name, then the C++ name.
+using FPinRenames = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The interface declaring the Blueprint event Name that Class gets through an interface it implements (itself or
 // through a super class), or empty.
@@ -41,6 +46,59 @@
     }
     std::shared_ptr<IQCW_UClass> Owner = std::dynamic_pointer_cast<IQCW_UClass>(Function->GetOuter());
     return Owner && Owner->HasAnyClassFlags(ClassFlags::Interface) ? Owner : nullptr;
+}
+
+// The name under which a replacement node shows the pin the old node calls PinName.
+std::wstring ReplacementPinName(const std::wstring& PinName, const FPinRenames& Renames)
+{
+    for (const auto& [OldName, NewName] : Renames)
+    {
+        if (OldName == PinName)
+        {
+            return NewName;
+        }
+    }
+    return PinName;
+}
+
+// For each old pin, in order, the pin of the replacement node that takes its links, or empty. No new pin is given
+// out twice.
+FPinList PairReplacementPins(const FPinList& OldPins, const FPinList& NewPins, const FPinRenames& Renames)
+{
+    FPinList Counterparts;
+    std::set<int32_t> TakenIndexes;
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& OldPin : OldPins)
+    {
+        const std::wstring Name = ReplacementPinName(OldPin->GetPinName(), Renames);
+        std::shared_ptr<IQCW_UEdGraphPin>& Counterpart = Counterparts.AddDefaulted_GetRef();
+        for (int32_t Index = 0; Index < NewPins.Num(); ++Index)
+        {
+            if (TakenIndexes.count(Index) == 0 && NewPins[Index]->GetPinName() == Name)
+            {
+                Counterpart = NewPins[Index];
+                TakenIndexes.insert(Index);
+                break;
+            }
+        }
+    }
+
+    // Only once every name is settled may a pin without a namesake take the free pin at its place. The new node
+    // shows its struct pins whole, so the sub-pins of an old split pin neither count nor take a place.
+    int32_t Place = 0;
+    for (int32_t Index = 0; Index < OldPins.Num(); ++Index)
+    {
+        if (OldPins[Index]->GetParentPin())
+        {
+            continue;
+        }
+        if (!Counterparts[Index] && Place < NewPins.Num() && TakenIndexes.count(Place) == 0)
+        {
+            Counterparts[Index] = NewPins[Place];
+            TakenIndexes.insert(Place);
+        }
+        ++Place;
+    }
+    return Counterparts;
 }
 
 void DestroyReplacedNodes(const FNodeList& NodesToNuke, const IQCW_UBlueprint& Blueprint, PinLinkTracker& Tracker)
@@ -167,22 +225,25 @@
     EventNodeGraphNode->SetPresentationFlagB(Node.GetPresentationFlagB());
     EventNodeCreator->Finalize();
 
-    // Pins correspond by index alone; an old pin past the new node's last pin has no counterpart.
-    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> PinLinks;
-    Node.GetAllPins(PinLinks);
-    for (int32_t Index = 0; Index < PinLinks.Num(); ++Index)
-    {
-        QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> EventNodePinLinks;
-        EventNodeGraphNode->GetAllPins(EventNodePinLinks);
-        if (Index >= EventNodePinLinks.Num())
-        {
-            break;
-        }
-        QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Linked;
-        PinLinks[Index]->GetLinkedTo(Linked);
+    // Pins correspond by name (a renamed parameter's by its C++ name), else by place; the links of an old pin
+    // without a counterpart are not passed on.
+    const FPinRenames Renames = Context ? Context->RenamedParameterPins() : FPinRenames();
+    FPinList OldPins;
+    Node.GetAllPins(OldPins);
+    FPinList NewPins;
+    EventNodeGraphNode->GetAllPins(NewPins);
+    const FPinList Counterparts = PairReplacementPins(OldPins, NewPins, Renames);
+    for (int32_t Index = 0; Index < OldPins.Num(); ++Index)
+    {
+        if (!Counterparts[Index])
+        {
+            continue;
+        }
+        FPinList Linked;
+        OldPins[Index]->GetLinkedTo(Linked);
         for (const std::shared_ptr<IQCW_UEdGraphPin>& Other : Linked)
         {
-            EventNodePinLinks[Index]->MakeLinkTo(Other);
+            Counterparts[Index]->MakeLinkTo(Other);
         }
     }
 
@@ -194,8 +255,7 @@
         Tracker->NotifyNodeReplaced(*Blueprint, *NodeGraphNode, *EventNodeGraphNode);
         // The new node gives out renamed parameters under their C++ names: the links recorded for the old names are
         // restored there, not on a near-named pin.
-        for (const auto& [OldName, NewName] :
-             Context ? Context->RenamedParameterPins() : std::vector<std::pair<std::wstring, std::wstring>>())
+        for (const auto& [OldName, NewName] : Renames)
         {
             Tracker->NotifyPinNameChanged(*Blueprint, *EventNodeGraphNode, QRFY_FString(OldName), QRFY_FString(NewName));
         }
